CatalogueBuilder::Build trusts the plan it is given. A band whose mostWords is below fewestWords wraps an unsigned subtraction, a stage without bands silently gets default difficulty, and shares that add up to well over 1 squeeze the last bands out. The caller then gets a wrong catalogue, or a failure that says nothing about the plan. Build should refuse these plans, as well as bands with wheels under three letters, no words or a negative share, packs without categories, and fewer than one level per category. The error should name the faulty part, and the output should stay untouched.

Build takes a Plan that a caller can fill in freely, and the code relies on rules about that Plan which it states only in comments. One comment says that mostWords must not be below fewestWords, and another says that a wheel must have at least 3 letters. Nothing enforces either rule, so a typing mistake in a band goes straight into the arithmetic.

The worst case is the reversed word range. DifficultyAt computes band.mostWords - band.fewestWords on std::size_t values, multiplies the result by the progress through the band, and adds it to fewestWords to get the target. If mostWords is smaller, the difference wraps round to a number close to the largest std::size_t.

Take a plan with one stage and a single band with wheel 5, share 1.0, fewestWords 8 and mostWords 5. For the first level progress is 0, so the target is 8, which is already above the band's own maximum of 5. Halfway through the stage the difference is 2^64 - 3 on a 64-bit build, and half of that gives a target of about 9.2 quintillion words. No wheel can meet that, so Build most likely fails while searching the wheels, with a message that points at the word list and not at the band. With the check in place, Build returns false at once with "stage 1, band 1 asks for at least 8 words but at most 5".

The shares have a quieter problem. DifficultyAt lays the bands end to end and picks the first one for which index < end holds. With shares of 0.6, 0.6 and 0.3 over 100 levels, the first band ends at 60 and the second at 120, so the third band is never chosen, and nothing tells the caller. Under the new check the shares add up to 1.5, and Build answers "stage 1 has shares adding up to 1.500000, more than 1".

Shares that add up to less than 1 are different. The condition also accepts the last band whatever its end is, so the remaining levels still get a place. That is deliberate behaviour, and I leave it alone. Above 1 I allow a slack of 0.01, because shares are decimal fractions that may be rounded, and even an exact-looking set can come out a hair over 1 when summed as doubles.

A share can also be negative or not a number. A negative share moves start backwards, so the following band begins too early. A NaN makes index < end false and then spreads into start, and the progress of the last band finally becomes a NaN that is cast to std::size_t, which is undefined. I write the test as !(band.share >= 0), because that form rejects both cases. An infinite share passes that test but makes the sum infinite, so the check on the sum catches it. A share of exactly 0 stays valid, since a last band with no share of its own can still take whatever is left.

A stage with no bands never enters the loop in DifficultyAt and reaches return {}. Its levels then take the default Difficulty, although the plan never said how hard they should be. I keep that return, because the function needs one after the loop, but its comment now says that CheckStage keeps such a stage from getting there.

For the wheel size, the generator only spells words of three letters or more, so a wheel of two letters can never give a board. The coin count shows the same assumption: difficulty.wheel - 3 wraps for a wheel of 1, and after the cast and the division request.gridCoins comes out as 0. I name the limit kSmallestWheel and use it both in the check and in that formula, so that the two cannot drift apart. For wheels of 3 letters or more the formula gives the same coins as today.

I also refuse a band whose mostWords is 0, a pack without categories, and a levelsPerCategory below 1. The first would ask for boards without words. The other two would put packs or categories with nothing to play into the catalogue while Build still reported success. A band with fewestWords 0 and a larger mostWords is still accepted, because it can give real boards.

One alternative is to repair the values where they are used, for example by swapping the two word counts or scaling the shares back to 1. That would hide the mistake and produce a catalogue the author did not ask for. Another is to test each value inside the level loop, but then the failure would come only after earlier levels had been generated and added to output. Checking the whole plan once, before any work, avoids both problems and keeps DifficultyAt a plain calculation.

Build already reports failure by returning false with a reason in error, so the checks use the same channel and the signature stays as it is. I split them into CheckBand, CheckStage and CheckPlan, each with the same bool-and-error shape. Stages and bands have no names, so the messages give their positions counted from 1, and a pack is given by its packName.

The call to CheckPlan comes before the random source is created. It draws no random numbers and changes nothing in the plan, so a plan that passes gets the same wheels in the same order as before. A refused plan leaves output exactly as the caller passed it. A plan that passes but cannot be filled from the word list keeps its present behaviour, where the levels made so far stay in output, and the comment above Build has to keep the two cases apart.

The levels tool starts from CatalogueBuilder::DefaultPlan(), so that plan must pass. The shares in each of its stages are meant to add up to 1, and the slack covers any rounding in their sum. A test should still pin this down, because a tolerance that is too tight would stop the tool from working at all.

Beyond that, I would test one broken plan per rule, each made from a small valid plan with one value changed, and expect false, an error naming the right stage and band, and an Output with no packs and no levels. The reversed range, the shares of 0.6, 0.6 and 0.3, and a NaN share matter most. On the accepting side, a test should cover shares slightly under 1, a band whose fewestWords equals its mostWords, and a wheel of exactly 3 letters, since those sit right at the edges of the new conditions.

@@ -1,6 +1,7 @@
 /*
- * Fills a plan of stages, packs and categories with generated levels. Build first turns the common
- * words into shuffled wheels grouped by size, then walks the plan in play order, asks DifficultyAt
+ * Fills a plan of stages, packs and categories with generated levels. Build first checks the plan
+ * and refuses one that cannot be played as written. It then turns the common words into shuffled
+ * wheels grouped by size, walks the plan in play order, asks DifficultyAt
  * for each level's wheel size and word range, and tries the wheels of that size until one gives a
  * board whose words are new. A wheel that is used leaves its list, and the stages share the lists,
  * so what an early level takes is gone for later ones.
@@ -27,6 +28,15 @@
 };
 
 using Band = CatalogueBuilder::Band;
+using PackPlan = CatalogueBuilder::PackPlan;
+using Plan = CatalogueBuilder::Plan;
+using Stage = CatalogueBuilder::Stage;
+
+// The generator spells words of three letters or more, so a smaller wheel gives no board.
+constexpr std::size_t kSmallestWheel = 3;
+
+// How far over 1 the shares of a stage may add up, as room for rounded shares.
+constexpr double kShareSlack = 0.01;
 
 // Lays the bands end to end over the stage's `total` levels and finds the one holding `index`,
 // counted from 0. In the first default stage of 300 levels the four-letter band covers about 24 to
@@ -41,7 +51,8 @@
         // place the final levels.
         if (index < end || &band == &bands.back()) {
             const double progress = std::clamp((index - start) / std::max(1.0, end - start), 0.0, 1.0);
-            // The subtraction is unsigned, so mostWords must not be below fewestWords.
+            // The subtraction is unsigned; CheckBand has refused a band whose mostWords is below
+            // its fewestWords.
             const auto target = band.fewestWords
                                 + static_cast<std::size_t>(progress * static_cast<double>(band.mostWords - band.fewestWords) + 0.5);
             // One word of slack on either side of the target, kept inside the band; the test on
@@ -50,6 +61,8 @@
         }
         start = end;
     }
+    // Only a stage without bands gets here, and CheckStage refuses it: the defaults of three
+    // letters and two or three words are not what any plan asked for.
     return {};
 }
 
@@ -59,6 +72,76 @@
     std::u32string letters = Text::ToCodePoints(word);
     std::sort(letters.begin(), letters.end());
     return letters;
+}
+
+// The three checks below answer false with the reason in `error`. `where` names the checked part
+// in the message, counting stages and bands from 1.
+bool CheckBand(const Band& band, const std::string& where, std::string& error)
+{
+    if (band.wheel < kSmallestWheel) {
+        error = where + " has a wheel of " + std::to_string(band.wheel) + " letters, fewer than "
+                + std::to_string(kSmallestWheel);
+        return false;
+    }
+    if (band.mostWords < band.fewestWords) {
+        error = where + " asks for at least " + std::to_string(band.fewestWords) + " words but at most "
+                + std::to_string(band.mostWords);
+        return false;
+    }
+    // fewestWords may be 0 as long as the band climbs to boards with words.
+    if (band.mostWords == 0) {
+        error = where + " asks for no words";
+        return false;
+    }
+    // Written this way round so that a share that is not a number is refused too.
+    if (!(band.share >= 0)) {
+        error = where + " has a share of " + std::to_string(band.share) + ", which is not 0 or more";
+        return false;
+    }
+    return true;
+}
+
+bool CheckStage(const Stage& stage, const std::string& where, std::string& error)
+{
+    // Such a pack would reach the catalogue with nothing to play in it.
+    for (const PackPlan& pack : stage.packs) {
+        if (pack.categories.empty()) {
+            error = where + ", pack " + pack.packName + " has no categories";
+            return false;
+        }
+    }
+
+    if (stage.bands.empty()) {
+        error = where + " has no bands";
+        return false;
+    }
+    double shares = 0;
+    for (std::size_t b = 0; b < stage.bands.size(); ++b) {
+        if (!CheckBand(stage.bands[b], where + ", band " + std::to_string(b + 1), error))
+            return false;
+        shares += stage.bands[b].share;
+    }
+    // The bands lie end to end, so what goes over 1 is cut off the last ones. A sum under 1 is
+    // fine, as the last band takes the levels that are left.
+    if (shares > 1 + kShareSlack) {
+        error = where + " has shares adding up to " + std::to_string(shares) + ", more than 1";
+        return false;
+    }
+    return true;
+}
+
+bool CheckPlan(const Plan& plan, std::string& error)
+{
+    // With none, every category would be written without levels.
+    if (plan.levelsPerCategory < 1) {
+        error = "the plan has " + std::to_string(plan.levelsPerCategory) + " levels per category, fewer than 1";
+        return false;
+    }
+    for (std::size_t s = 0; s < plan.stages.size(); ++s) {
+        if (!CheckStage(plan.stages[s], "stage " + std::to_string(s + 1), error))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,10 +175,14 @@
     return plan;
 }
 
-// Adds to `output` without clearing it. On failure the levels made so far stay there, while the
-// pack being filled is not yet in the catalogue, so use the result only after true.
+// Adds to `output` without clearing it. A plan that CheckPlan refuses leaves `output` as it was.
+// When a level cannot be made, the levels made so far stay there, while the pack being filled is
+// not yet in the catalogue, so use the result only after true.
 bool CatalogueBuilder::Build(const Plan& plan, const WordList& commonWords, Output& output, std::string& error)
 {
+    if (!CheckPlan(plan, error))
+        return false;
+
     std::mt19937 random(plan.seed);
     LevelGenerator generator(commonWords, random);
 
@@ -142,8 +229,8 @@
                     request.minWords = difficulty.minWords;
                     request.maxWords = difficulty.maxWords;
                     // Gives 1 for wheels of 3 and 4 letters, 2 for 5 and 6, and 3 for 7. The
-                    // subtraction is unsigned, so a wheel must have at least 3 letters.
-                    request.gridCoins = 1 + static_cast<int>(difficulty.wheel - 3) / 2;
+                    // subtraction is unsigned; CheckBand has refused smaller wheels.
+                    request.gridCoins = 1 + static_cast<int>(difficulty.wheel - kSmallestWheel) / 2;
                     char id[16];
                     std::snprintf(id, sizeof id, "lvl-%03d", index + 1);
                     request.id = id;
